Text typed or pasted into reports can carry control characters, such as a word processor's vertical tab or form feed, or a stray NUL. The CSV output passes them on as they are, and spreadsheet and mail merge programs may show them as boxes, cut the field short or refuse the file. Each control character in a field's text should be written as one space, so the words around it stay apart. Tab, CR and LF must stay, because notes keep their line breaks. The field pieces and lines kept beside the row should hold the same text as the row.

Apart from trimming a whole field, the writer changes just one thing about the text it is given: a double quote inside a field is doubled. Both routes into a row, `appendLine` for composed lines and `field` for a whole field, hand their text to `appendQuoted`, which searches for `"` and copies everything else byte for byte. A vertical tab, a form feed or a NUL therefore reaches the CSV file exactly as it was stored.

Such characters can plausibly get there, because the texts are typed, pasted or imported. Word processors commonly use a vertical tab for a manual line break and a form feed for a page break, and a paste can carry either one along. Quoting does not help with them. The field is still well formed, but the program that opens the file may display a box, stop at a NUL or reject the file.

I want to write a space instead of dropping the character. A vertical tab often stands where a line break was, so dropping it would run two words together. With `appendLine("Reads well.\x0BSpells well.")`, the present code writes the vertical tab between the two sentences and then its usual closing space. The new code writes `Reads well. Spells well.` followed by that same closing space. Each control character becomes its own space, so two in a row give two spaces. Collapsing runs would also raise the question of ordinary double spaces, which the writer has no reason to touch.

Tab, CR and LF are control characters too, but they have to stay. The composer keeps the line breaks of a report's notes inside the line, and a quoted CSV field may contain them. Turning them into spaces would flatten notes that come out correctly today. A tab inside a quoted field is harmless as well. `controlLength` therefore returns 0 for these three before it looks at any range.

The other question is what counts as a control character. The bytes below 0x20 and the byte 0x7F are the obvious ones. The text is UTF-8, however, and Unicode has a second block of controls from U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by 0x80 to 0x9F. Old single-byte text with unassigned codes probably decodes to some of these. I treat such a pair as one character, so it gives one space and leaves no half of a sequence behind. The byte 0xC2 is always a lead byte in UTF-8, so a scan that moves byte by byte cannot mistake the middle of another character for it. The pound sign is 0xC2 0xA3 and the no-break space is 0xC2 0xA0. Both second bytes lie outside the range, so both characters are kept. A 0xC2 that is the last byte of the text is left alone and nothing is read past the end.

The simplest place for the replacement looks like `appendQuoted`, since all text passes through it, but that is too late for two reasons. The first is the copy kept in `fields_`: `appendLine` stores `line` in the field's pieces and in `lines`, and `field` stores the trimmed text. If the substitution happened inside `appendQuoted`, the row would hold a space where the pieces still held a vertical tab. The pieces would then no longer describe the row. Whatever merges rows from those pieces probably relies on the two agreeing.

The second reason is trimming. `trimSpaces` removes leading and trailing spaces, and a control character at the end hides the spaces before it. For `field("Ada \x0B")` the present code finds nothing to trim and writes `"Ada \x0B"` with the vertical tab inside the quotes. If I replaced the character after trimming, the result would be `Ada` with two trailing spaces, which breaks the promise of a trimmed field. With the replacement first, the text becomes `Ada` and two spaces, the trim removes both, and the row and the piece both hold `Ada`. A field of nothing but control characters comes out empty, as a field of nothing but spaces does now.

So the replacement becomes a step of its own, `printableText`, which both functions call before they do anything else with the text. A run can put a very large number of comment lines through `appendLine`, and nearly all of them contain no control character, so I do not want a copy for each. The function takes a string from the caller and fills it only when it finds something to replace. Otherwise it returns the view it was given. An empty `std::string` on the stack needs no allocation, so a clean line costs one extra scan. The returned view may point into the caller's string, which is why `cleaned` is declared in the calling function and lives until the text has been written and stored.

The composer calls `appendLine(text)` with a view, so its own lines are not altered by this. Text without such characters takes the early return and gives the same bytes as before. The quote doubling does not change either, because it still works on whatever text it receives. The opening comment says that nothing but the doubled quote differs from the plain form, which stops being true, so it has to mention the spaces as well.

Tests should pin down the vertical tab example above through `appendLine`, with the row, the piece and the listed line all holding the space. They should check `field("Ada \x0B")` giving `"Ada"`, and a NUL in the middle of a `std::string_view` of explicit length becoming a space. One case should pass a tab and a CR LF through unchanged. Another should show that 0xC2 0x85 becomes a single space while the pound sign survives. A control character next to a double quote is worth a case too, since both rules then apply to the same text.

@@ -1,7 +1,13 @@
 // CSV fields of the report output. A double quote inside a field is doubled,
-// so a comment quoting a pupil's words cannot end the field early; nothing
+// so a comment quoting a pupil's words cannot end the field early, and a
+// control character other than tab, CR and LF is written as a space, since
+// the programs that read the file may show it as a box or stop at it. Nothing
 // else of the bytes differs from the plain field-by-field form.
 #include "report/csv_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/composer.h"
 #include "store/fixed_text.h"
@@ -12,13 +18,51 @@
 
 // Each double quote found is copied with the text before it and then written once more, and the
 // scan resumes after it: say "hi" becomes say ""hi"". Text without quotes is appended whole; the
-// enclosing quotes come from delimiter.
+// enclosing quotes come from delimiter. Control characters are not looked for here: the callers
+// pass text that has been through printableText.
 void appendQuoted(std::string& out, std::string_view text) {
     for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
         out.append(text.substr(0, quote + 1));
         out += '"';
     }
     out.append(text);
+}
+
+// How many bytes the control character starting at text[at] takes, or 0 when none starts there.
+// Tab, CR and LF do not count: the notes keep their line breaks, and a quoted field may hold them.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '\t' || c == '\r' || c == '\n') return 0;
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 to U+009F are controls too: in UTF-8 the byte C2 and then 80 to 9F. From C2 A0 on
+    // come printed characters, such as the pound sign.
+    if (c != 0xC2 || at + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Where the first control character at or after from starts; text.size() when there is none.
+std::size_t findControl(std::string_view text, std::size_t from) {
+    while (from < text.size() && controlLength(text, from) == 0) ++from;
+    return from;
+}
+
+// The text with one space in place of each control character. Nearly every text has none and comes
+// back as it is, without a copy; otherwise the result is built in cleaned and is valid as long as
+// cleaned is left alone.
+std::string_view printableText(std::string_view text, std::string& cleaned) {
+    std::size_t control = findControl(text, 0);
+    if (control == text.size()) return text;
+    cleaned.clear();
+    std::size_t from = 0;
+    while (control < text.size()) {
+        cleaned.append(text.substr(from, control - from));
+        cleaned += ' ';
+        from = control + controlLength(text, control);
+        control = findControl(text, from);
+    }
+    cleaned.append(text.substr(from));
+    return cleaned;
 }
 
 // The names of the separate test section's fields (testSectionNames).
@@ -58,6 +102,9 @@
 }
 
 void CsvRowWriter::appendLine(std::string_view line) {
+    // From here on line is the text as written, so the kept pieces and lines agree with the row.
+    std::string cleaned;
+    line = printableText(line, cleaned);
     appendQuoted(*out_, line);
     *out_ += ' ';
     if (!fields_) return;
@@ -70,8 +117,10 @@
 
 void CsvRowWriter::field(std::string_view a) {
     openField();
-    // The trimmed text is both written and kept as the field's single piece.
-    const std::string text = trimSpaces(a);
+    // The trimmed text is both written and kept as the field's single piece. Control characters
+    // become spaces before the trimming, so one at either end leaves no space behind.
+    std::string cleaned;
+    const std::string text = trimSpaces(printableText(a, cleaned));
     appendQuoted(*out_, text);
     if (fields_) fields_->fields.back().push_back(text);
     closeField();
